Starting a new season with a mistyped --set, or with a set that lacks one of its four folders, deletes roster folders already in the home and then aborts with an uncaught filesystem exception. An incomplete set should be refused while the home's old roster folders are still untouched. Filesystem errors should end the run with a season_lab message and exit code 1, so that scripts can rely on it.

InstallRoster handles the four roster folders one after the other: for each it calls fs::remove_all on the folder below the home's Hovarin folder, then fs::copy from the set. The existing comment says that all four folders have to be in the set, but nothing checks this. A missing source is noticed only when fs::copy throws, and by then the folder it was meant to replace is gone. The exception is a std::filesystem::filesystem_error, while main has a handler for CMException alone, so the process terminates instead of returning one of its documented exit codes.

Two inputs show the damage. With --set nowhere, where no such directory exists, the first pass removes the home's "Ski Jumpers" and then throws on the copy, so the program aborts with that folder lost. With a set that has everything except "Super Teams", the first two folders are already replaced, the old "Super Teams" is deleted and "Cups" still belongs to the earlier roster. The home is then a mixture of two rosters. With the new check, the first input is refused at nowhere/Ski Jumpers and the second at the set's "Super Teams". In both cases all four folders of the home stay as they were, and main returns 1 after a line that begins with "season_lab: ".

The check needs a loop of its own ahead of the one that removes. Testing each source just before its own remove_all would save the folder in question, but the earlier ones would already be replaced, which is the second case above. Copying to temporary folders and swapping them in would also cover a copy that breaks off halfway, but that is a lot of machinery for a tool that can simply be run again with the same set. Both loops should use one list of names, so that the check and the replacement cannot drift apart. I use is_directory rather than exists, because a plain file named "Teams" would pass an existence test and be copied in as a file. A link to a directory still passes, since is_directory follows links.

For the refusal I throw filesystem_error myself, as it carries the offending path and needs only one new handler in main. That handler also gives a proper ending to the other filesystem failures, such as a copy that runs out of space or a home in which directories cannot be created. I keep it to filesystem_error instead of std::exception, because a logic error such as std::out_of_range should not be presented as an ordinary failure. The comment on the exit codes has to mention the wider meaning of 1, and std::make_error_code calls for the system_error header.

A test should put a marker file into each of the home's four folders, run with a set that lacks "Super Teams", and expect exit code 1, the missing path on stderr and all four markers still present. A second run with a complete set should still remove the markers and bring in the set's files, because the old folders must keep giving way to a valid roster.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "competition/individual_competition.h"
@@ -121,11 +122,20 @@
     // two meet because Run has set HOME to this same directory before.
     const fs::path hovarin = fs::path(home) / "Documents" / "Hovarin";
     fs::create_directories(hovarin / "Offline Game");
-    for (const char* folder : {"Ski Jumpers", "Teams", "Super Teams", "Cups"})
+    const char* const folders[] = {"Ski Jumpers", "Teams", "Super Teams", "Cups"};
+    // All four folders have to be in the set. They are looked for before the first old one is
+    // removed, so that a mistyped or incomplete set leaves the roster of the home whole.
+    for (const char* folder : folders)
+    {
+        const fs::path source = fs::path(set) / folder;
+        if (!fs::is_directory(source))
+            throw fs::filesystem_error("the roster set lacks a folder", source,
+                                       std::make_error_code(std::errc::not_a_directory));
+    }
+    for (const char* folder : folders)
     {
         // The old folder goes first, so that no jumper or team of an earlier roster stays among
-        // the new ones, and because a plain recursive copy fails on files that exist. All four
-        // folders have to be in the set.
+        // the new ones, and because a plain recursive copy fails on files that exist.
         fs::remove_all(hovarin / folder);
         fs::copy(fs::path(set) / folder, hovarin / folder, fs::copy_options::recursive);
     }
@@ -406,8 +416,8 @@
 
 } // namespace
 
-// Exit codes: 0 for a finished run, 1 for a game error, 2 for a bad command line and 3, passed on
-// from Play, for a refused competition.
+// Exit codes: 0 for a finished run, 1 for a game error or a filesystem error (an incomplete roster
+// set among them), 2 for a bad command line and 3, passed on from Play, for a refused competition.
 int main(int argc, char** argv)
 {
     Options options;
@@ -420,6 +430,13 @@
     {
         return Run(options);
     }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // From the tool's own work on the home and the roster set, which uses the standard
+        // library and not the game's file services; the text names the path.
+        std::fprintf(stderr, "season_lab: %s\n", error.what());
+        return 1;
+    }
     catch (const CMException& exception)
     {
         std::fprintf(stderr, "season_lab: %s\n", WideToUtf8(exception.GetMessage()).c_str());
